The statistics, faction point, visibility and title tests mostly read back just the value that a message names. If a message also disturbed a neighbouring value, or a second flush applied old deltas again, they could still pass. Sharpen them. After a full list, after delta flushes and after a refused delta, the whole statistics table should be checked. A second flush should actually run, and the last valid statistic index should be accepted. The faction points should be read again once all four have arrived, clearing one visibility bit should leave the others alone, and the listed titles should be checked after updates.

The weakness is the same in several of these tests: a message arrives, and the checks then read the one value that the message was about. That proves the value reached its place. It does not prove that the message left everything else alone, which matters for a module that keeps many small numbers side by side.

The faction point loop shows this best. For each case it sends c.msg * 10 and immediately reads c.get(). Suppose the handler for 234 also wrote into the place that belongs to 233. The pass for 233 reads 2330 and succeeds, then 234 arrives, and the pass for 234 reads 2340 and succeeds as well. The first value is now 2340 instead of 2330, yet the loop has already finished with it.

A second loop over the same cases, placed after the first, closes that hole. In the faulty example, c.get() for 233 returns 2340 where 2330 is expected, so the check fails and prints 233. With correct handlers the four values are still 2330, 2340, 2350 and 2360. The second loop sends nothing, so it adds no broadcasts that the later visibility checks would have to allow for.

For the statistics I want to compare the whole table at once instead of adding a row of single getter calls. CharCliGetStat takes an index below CHAR_STATS, so a small fixture function can collect all 15 values in order. A second one extends a short list with zeros to the same length. Expected tables then look just like the argument to AllStats, and a failure prints both vectors, which shows immediately which index moved.

The full list test is the simplest use. It ends by sending {0, 9, 0, 8} and checking that the faction comparison gives 0. That comparison concerns only statistics 1 and 3, so it says nothing about the others. Comparing the complete table with {0, 9, 0, 8} followed by zeros pins down that a list replaces the table, including the places where it sends 0.

The delta test stops one step too early. It sends a further delta of 1 for statistic 1 and checks that one flush is queued, but that flush never runs. A flush that forgot to drop its sums after applying them would still queue again and pass. I therefore run it. Statistic 1 reads 27 before and must read 28 afterwards, whereas leftover sums would push it past 28. I empty s_broadcasts before the delta, so the payloads must be exactly {1}. If statistics from the first round were announced again, they would appear there.

Around that second flush I compare the whole table twice more. Between the delta and the flush it must still equal the table from the first flush, because the getter shows a sum only once the flush has run. After the flush only statistic 1 differs. The value 0xFFFFFFFF at index 5 stays in both expectations, since the new delta has nothing to do with it.

The refusal test sends a delta for index CHAR_STATS, which is 15, and checks for one log line and an empty queue. It does not look at the table, so a handler that logged and still wrote somewhere inside the table would go unnoticed. Setting the table to {1, 2} first gives the comparison something nonzero to protect. I also add the other side of the boundary: index 14 is the last valid one, so its delta of 6 has to queue a flush and end up in the final place. Without that case, a limit that is one too strict would pass.

The visibility test reads bits 2 and 3 of 0xF5 and never takes a set bit away. I send value 0 with mask 0x01. The flags go from 0xF5 to 0xF4, and the broadcast carries the mask followed by the new flags. Reading each bit below CHAR_STATS_VIS confirms that bit 0 is now clear and the other seven are unchanged. I deliberately send no value with bits outside its mask, because these lines do not establish what should happen then.

For titles, a track change for title 9 is checked through its value, which reads 0. An empty record for title 9 would also read as 0, so the check on its value is weaker than it looks. The enumeration adds a second view, and collecting its indexes up to CHAR_TITLE_ENUM_END gives {1, 4}. Title 2 is absent because its track value is 0. Sending it again with 3 should therefore bring it into the list between 1 and 4, which also shows that a repeated title message replaces the earlier record.

I considered putting these checks into a separate test that sends all the messages in one run. That would repeat the setup that each test already has, and a failure would point less clearly at the message responsible. Keeping each comparison beside the message it concerns is shorter, and the existing checks stay as they are. I also leave out what happens when a full list arrives while a delta is still waiting, because the present checks do not settle that order.

The one point I still have to check is that the title handler accepts a repeated index without logging, since the title test counts log lines further on. It probably does: a track change alters only titles with a second text, so a title without one has to be sent again whenever its value changes. The rest follows from what the tests already establish or from the documented limits of the getters. No production code has to change.

@@ -37,6 +37,28 @@
         values.resize(CHAR_STATS);
         values.insert(values.begin(), 232);
         Receive(values);
+    }
+    // The table that AllStats(values) leaves behind, to compare with Stats().
+    static std::vector<uint32_t> StatTable(std::vector<uint32_t> values) {
+        values.resize(CHAR_STATS);
+        return values;
+    }
+    // Every statistic as the getter returns it, in index order. Comparing the whole table also
+    // catches a message that changes a statistic it does not name.
+    static std::vector<uint32_t> Stats() {
+        std::vector<uint32_t> stats;
+        for (uint32_t stat = 0; stat < CHAR_STATS; ++stat)
+            stats.push_back(CharCliGetStat(stat));
+        return stats;
+    }
+    // The indexes of the titles that the enumeration lists, from its start to its end.
+    static std::vector<uint32_t> TitleIndexes() {
+        std::vector<uint32_t> indexes;
+        uint32_t it = 0;
+        for (uint32_t index = CharCliTitleEnum(&it); index != CHAR_TITLE_ENUM_END;
+             index = CharCliTitleEnum(&it))
+            indexes.push_back(index);
+        return indexes;
     }
     std::vector<uintptr_t> Payloads() {
         std::vector<uintptr_t> payloads;
@@ -61,6 +83,8 @@
     EXPECT_EQ(CharCliFactionCompare(), 4u);
     AllStats({0, 9, 0, 8});
     EXPECT_EQ(CharCliFactionCompare(), 0u);
+    // A list replaces the whole table, also where it sends 0.
+    EXPECT_EQ(Stats(), StatTable({0, 9, 0, 8}));
 }
 
 TEST_F(CharCliStatsTest, DeltasAddAtOnceAndFlushOnceWithTheirSum) {
@@ -89,11 +113,21 @@
     EXPECT_EQ(CharCliGetStat(1), 27u);
     // The addition is unsigned and wraps, so 0 plus -1 reads as 0xFFFFFFFF.
     EXPECT_EQ(CharCliGetStat(5), 0xFFFFFFFFu);
+    // Each sum is in its own place, and the statistics without a delta are still 0.
+    const std::vector<uint32_t> afterFirst = StatTable({12, 27, 1, 0, 0, 0xFFFFFFFF});
+    EXPECT_EQ(Stats(), afterFirst);
     // The next delta queues a new flush.
+    s_broadcasts.clear();
     Receive({CHAR_MSG_STAT_DELTA, 1, 1});
     // The flush must leave the module ready to queue again, or later deltas would never be
     // applied.
     EXPECT_EQ(s_deferred.size(), 1u);
+    EXPECT_EQ(Stats(), afterFirst);
+    // The sums of the first flush are spent: the second adds only the new 1 and announces only
+    // statistic 1.
+    RunDeferred();
+    EXPECT_EQ(Payloads(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Stats(), StatTable({12, 28, 1, 0, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(CharCliStatsTest, StatisticNineIsToldInTheChatWithItsBand) {
@@ -114,9 +148,19 @@
 }
 
 TEST_F(CharCliStatsTest, AStatisticPastTheTableIsRefused) {
+    AllStats({1, 2});
     Receive({CHAR_MSG_STAT_DELTA, CHAR_STATS, 1});
     EXPECT_EQ(Logs().size(), 1u);
     EXPECT_TRUE(s_deferred.empty());
+    // The refused delta has not landed on any other statistic.
+    std::vector<uint32_t> expected = StatTable({1, 2});
+    EXPECT_EQ(Stats(), expected);
+    // The last index of the table is still accepted.
+    Receive({CHAR_MSG_STAT_DELTA, CHAR_STATS - 1, 6});
+    EXPECT_EQ(s_deferred.size(), 1u);
+    RunDeferred();
+    expected.back() = 6;
+    EXPECT_EQ(Stats(), expected);
     // The same index is only logged when the server sends it, but ends the program when local code
     // asks for it.
     EXPECT_DEATH(CharCliGetStat(CHAR_STATS), "stat < arrsize");
@@ -142,6 +186,9 @@
         EXPECT_EQ(c.get(), c.msg * 10) << c.msg;
         EXPECT_EQ(BroadcastIds(), (std::vector<uint32_t>{c.uiMsg}));
     }
+    // Read again once all four have arrived: no message has overwritten the points of another.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), c.msg * 10) << c.msg;
     s_payloadWords = 2;
     Receive({CHAR_MSG_VISIBILITY, 0xF0, 0xFF});
     // The second word is a mask of the bits to change: 0xF0 keeps its high half and takes 5 in the
@@ -152,6 +199,12 @@
     // The argument is a bit number: 0xF5 has bit 2 set and bit 3 clear.
     EXPECT_EQ(CharCliTestVisibility(2), 1u);
     EXPECT_EQ(CharCliTestVisibility(3), 0u);
+    // A 0 under the mask clears: bit 0 goes, and the other seven bits stay as they were.
+    Receive({CHAR_MSG_VISIBILITY, 0x00, 0x01});
+    EXPECT_EQ(CharCliGetEquipFlags(), 0xF4u);
+    EXPECT_EQ(s_broadcasts.back().words, (std::vector<uint32_t>{0x01, 0xF4}));
+    for (uint32_t bit = 0; bit < CHAR_STATS_VIS; ++bit)
+        EXPECT_EQ(CharCliTestVisibility(bit), (0xF4u >> bit) & 1) << bit;
 }
 
 TEST_F(CharCliStatsTest, TitlesAndTiers) {
@@ -186,6 +239,12 @@
     EXPECT_EQ(CharCliTitleGetValue(9), 0u);
     EXPECT_EQ(BroadcastIds(), (std::vector<uint32_t>{UI_MSG_TITLE}));
     EXPECT_EQ(s_broadcasts[0].payload, 4u);
+    // The track changes have neither added a title to the list nor taken one away.
+    EXPECT_EQ(TitleIndexes(), (std::vector<uint32_t>{1, 4}));
+    // A title sent again replaces the earlier one: with a track value, title 2 is listed too.
+    title(2, 3, u"");
+    EXPECT_EQ(CharCliTitleGetValue(2), 3u);
+    EXPECT_EQ(TitleIndexes(), (std::vector<uint32_t>{1, 2, 4}));
 
     // Indexes from 65536 up and tier texts that are no coded strings are refused.
     title(0x10000, 1, u"x");
